Dropping a picture file on the icon of pixmond.exe, or opening one with the program, only starts it with its usual window. The file name it was started with is ignored, so the user has to find the same picture again from inside the program.

When the program is started with a picture file, it should open its window and then read the codes in that file, as if the file had been dropped on the window. Relative names count from the folder the program was started in. The first non-empty argument is enough, and any further ones may be ignored. A failure to work out the name should be told to the user and leave the window open.

Explorer starts a program with the file's full path as an argument when a file is dropped on its icon or opened with it. `wWinMain` receives its command line as a `PWSTR` that it does not even name, so that path is lost before anything can act on it. After `ShowWindow` the function goes straight into the `GetMessageW` loop. What is missing is only the step from the command line to the window.

The window side exists already. `MainWindow::ReadFile` is documented as reading the codes in a picture file as a file dropped on the window is, and it forwards to `MainPresenter::DropFile`, which is noexcept and turns its own failures into messages. Calling it means that a missing file, an unsupported file or a picture with several codes gets whatever treatment a drop gets. I therefore add no check of the file's extension or existence here, because that would be a second set of rules that could drift away from the presenter's.

The obvious source for the arguments is the unnamed `PWSTR` parameter, but it is a poor fit for `CommandLineToArgvW`. That function parses the first word by the rules for a program name, and it answers an empty string with the path of the running executable. A plain start without arguments would then try to read pixmond.exe as a picture. I pass `GetCommandLineW()` instead and start at index 1, so the program's own name is skipped and quoted paths with spaces are split by the normal rules. The array has to be released with `LocalFree`, and a small deleter on a `std::unique_ptr` does that on every way out, including an exception from a later conversion.

The path is made absolute before it is handed over. The reading runs on a worker, and a relative name is only certain to mean what the user typed while the current directory is still the one the program was started in. If `std::filesystem::absolute` reports an error, I pass the argument on as typed, so the reader can still say what is wrong with it. The text goes through `Utf8`, since `ReadFile` takes a UTF-8 path and a file name may hold any characters.

The call belongs after `ShowWindow` and before the message loop. By then the settings are loaded and the window is on screen, so any message from the reading appears over a visible window. The worker's completion message waits in the queue until the loop takes it. A failure in `StartPicture` itself, such as a null result from `CommandLineToArgvW`, must not reach the outer `catch`, because that returns 1 and closes a window that works. `ReadStartPicture` therefore catches it, tells it through `TellStartFailure` and returns. Two comments need to follow: the one on `TellStartFailure`, which speaks only of failures no window could take, and the one on `wWinMain`, which says that a failure ends the program with status 1.

Take a start in `D:\work` with the argument `codes\a.png`. Today the window opens and the argument has no effect. With the change, `StartPicture` gives `D:\work\codes\a.png` and the window reads that file. With the arguments `"" "C:\my pictures\b.png"`, the empty one is passed over and `C:\my pictures\b.png` is read. With no argument, `count` is 1, the loop body does not run, `StartPicture` gives `nullopt`, and `ReadFile` is not called.

Someone who passes arguments today will notice a difference, because the first non-empty one is now taken for a file name, even if it looks like an option. Only one file is taken, which fits the presenter's rule of one reading at a time. A test should start the program with an absolute path, a relative path, a path with spaces and Chinese characters, and no argument. It should also pin down that a name with no file behind it gives a message and leaves the window open.

@@ -1,11 +1,16 @@
 // pixmond.exe: the window on Windows.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/build_settings.h"
 #include "core/messages.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A failure no window could take (the first window could not be made, say on a desktop with no
-// display): told in a message box, and on standard error for a console that started us.
+// display, or the command line could not be taken apart): told in a message box, and on standard
+// error for a console that started us.
 void TellStartFailure(pixmond::app::Platform& platform) noexcept {
     try {
         const pixmond::app::Message message = pixmond::app::FailureMessage(std::current_exception());
@@ -31,9 +37,43 @@
     }
 }
 
+struct LocalFreer {
+    void operator()(wchar_t** block) const noexcept { LocalFree(block); }
+};
+
+// The picture file the program was started with, as Explorer does for a file dropped on the
+// program's icon or opened with it: the first argument that is not empty, as an absolute path in
+// UTF-8; nullopt when there is none.
+std::optional<std::string> StartPicture() {
+    // The whole command line, not wWinMain's, which leaves out the program's name: an empty one
+    // would be answered with the program's own path.
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalFreer> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) throw std::runtime_error("CommandLineToArgvW: error " + std::to_string(GetLastError()));
+    for (int i = 1; i < count; ++i) {
+        const std::wstring typed = arguments[i];
+        if (typed.empty()) continue;
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(typed, failed);
+        return pixmond::app::win32::Utf8(failed ? typed : whole.wstring());
+    }
+    return std::nullopt;
+}
+
+// Reads the codes in that picture, as in a file dropped on the window. A failure to name it is
+// told, and the window goes on without it.
+void ReadStartPicture(pixmond::app::win32::MainWindow& window, pixmond::app::Platform& platform) noexcept {
+    try {
+        if (const std::optional<std::string> path = StartPicture()) window.ReadFile(*path);
+    } catch (...) {
+        TellStartFailure(platform);
+    }
+}
+
 }  // namespace
 
-// No exception leaves this function: a failure ends the program with status 1, after a message.
+// No exception leaves this function: a failure ends the program with status 1, after a message
+// (one over the picture named on the command line only gives the message).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // Held until the process ends: while it exists, the installer and the uninstaller ask the
     // user to close the program before they touch its files.
@@ -54,6 +94,8 @@
             },
             true));
         ShowWindow(window.Handle(), maximised && (show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT) ? SW_SHOWMAXIMIZED : show);
+        // Once the window is shown: what the reading has to say comes over it.
+        ReadStartPicture(window, platform);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) pixmond::app::win32::Deliver(message);
         return static_cast<int>(message.wParam);
